The cells of an access tree node show each access kind separately, but nothing sums a node up. Someone looking for the busiest folder has to add eight numbers. In time mode the eight times of day cannot say which change came last, because a change after midnight shows a smaller time.

CellText should offer two more cells per node. Column 9 gives the total count, or the time of the latest change of any kind when times are shown. Column 10 gives the heading of the kind that change was counted under. Both stay empty for an uncounted node, and columns 0 to 8 keep their texts.

CellText answers column 0 with the node's name and columns 1 to kSlotCount with one slot each. Every other column is turned away by the check `column < 1 || column > kSlotCount`, which returns an empty string. With eight slots, column 9 is the first one past the end, so a node has no cell that speaks for all of its changes together.

The node already holds everything such a cell needs. Count adds one to the slot's counter, stores the event's time of day in the same slot, and stores the event's image code in latestAction. The total is therefore the sum of the counters, and the latest change can be found through latestAction. What is missing is only the way to show them.

A caller could build the total from columns 1 to 8, but it would be parsing display text, and an empty cell would have to be read as zero. In time mode it is worse, because the counts are not in the cells at all. The tree holds the numbers, so I want the tree to produce these texts.

The latest time is where a simple solution goes wrong. The obvious choice is the largest of the eight latestMillisecond values, but those are times of day without a date. Suppose a node gets a deletion at 23:59:58.000 and then a write at 00:00:03.250. The stored values are 86398000 and 3250, so the maximum picks the deletion, although the write came last.

latestAction avoids that problem, because Count overwrites it with every event, whatever the clock says. Passing it to SlotOfAction gives the slot that the last event was counted in, and latestMillisecond of that slot is that event's time. For the example above, column 9 then reads "00:00:03.250". Latest here means the event counted last, which is also what the slot cells mean by it.

This works only as long as the slot passed to Count and the code kept in latestAction come from the same event through the same mapping. Add guarantees it today: it derives the slot with `SlotOfAction(event.image())`, and Count stores `event.image()`. The dependency is easy to break by accident, for instance by choosing a slot in some other way, so I put a comment at both ends of it. The alternative is a separate field for the latest slot, but AccessNode is declared in the header with a size limit of 88 bytes, and the field would only repeat what latestAction already says.

For column 10 I return the entry of kSlotHeaders for that same slot. Codes without a slot of their own count as creation time, so their latest kind is named as creation time too. That is intended: the text should lead the reader to the column in which the change was counted. Using ActionText would bring in a finer vocabulary that matches no column, and it needs an Action value, which the node does not keep.

Nodes without any count need care. latestAction starts at 0, and 0 is also kActionCreated, so a node that was never counted would claim a creation as its latest change. Both new cells therefore look at the total first and stay empty when it is 0. In practice this concerns the invisible root: Add starts at the root but counts only the nodes below it. A time of 0 remains a valid midnight, exactly as in the slot cells, because the count decides and not the time.

The sum has to be wider than its parts. Each counter is a uint32_t, and two slots at 3000000000 each make 6000000000, which does not fit in 32 bits and would come out as 1705032704. I start std::accumulate with a uint64_t zero, because the type of the initial value is the type in which it adds. That requires the numeric header.

The rule for turning a count and a time into text is now needed twice, for a slot and for the total. I move it out of CellText into one small function in the unnamed namespace: empty for a count of 0, otherwise the count or the formatted time. Copying the three lines would leave two places to keep in step. The function takes the count as uint64_t, and std::to_string gives the same digits for a widened 32-bit value, so the slot cells do not change.

CellText itself then only decides which cell is wanted. The column numbers become local constants derived from kSlotCount, so the summary columns always follow directly after the last slot. The range check still comes before the node lookup, so a negative column or one past 10 returns an empty string without touching the node. The declaration stays as it is, and so does the meaning of showCounts_: it switches column 9 between total and time, while column 10 reads the same in both modes.

As an example, take a file with three writes and then one deletion, with counts shown. Today columns 9 and 10 both give an empty string. With the new cells, column 9 gives "4" and column 10 gives the heading of the slot in which the deletion was counted. With times shown, column 9 gives the deletion's time, and column 10 does not change. A parent folder gives the same answers as long as nothing else below it was counted, because each event is counted along its whole path.

The window's tree model passes its own column index to CellText. It probably offers one name column plus the eight slots, so its display should stay as it is until it asks for the further columns; that still has to be checked. Callers that stay within columns 0 to 8 notice nothing. The only difference is for a caller that asks for column 9 or 10 and relies on getting an empty text.

A test should pin down the midnight case first, because it separates the right source of the latest time from the tempting wrong one. Beyond that, it should check a total over two different slots in count mode, the heading in column 10 in both modes, and empty texts for the root in both new columns. It should also check that columns -1 and 11 stay empty and that one slot column still gives its count and its time. The 64-bit sum cannot be reached sensibly by adding events, so there I rely on the type of the initial value.

@@ -3,22 +3,68 @@
  * in index_ by a hash of parent and name. It counts the event at every node that exists and lists
  * that node as changed, then appends the missing components. Child lists live in childLists_ and
  * are referenced by index, and a list is made only when a node gets its first child.
+ *
+ * CellText turns a node into the texts of one table row: its name, one cell per slot, and two
+ * cells that sum the slots up (the total or the latest time, and the kind of the latest change).
+ * The summary is worked out from the node when asked for; nothing is stored for it.
  */
 #include "core/engine/statistics/access_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tavrek::engine {
 namespace {
 
 constexpr std::string_view kSeparator = "/";
 constexpr uint64_t kParentMix = 0x9E3779B97F4A7C15ULL;
+
+// The columns of CellText. The summary columns follow the last slot.
+constexpr int kNameColumn = 0;
+constexpr int kFirstSlotColumn = 1;
+constexpr int kTotalColumn = kFirstSlotColumn + kSlotCount;
+constexpr int kLatestKindColumn = kTotalColumn + 1;
 
 uint64_t HashOfChild(NodeId parent, std::string_view name) {
   // Mixing in the parent id gives the same name under different folders different hashes;
   // FindChild still compares both.
   return std::hash<std::string_view>{}(name) ^ (parent * kParentMix);
+}
+
+uint64_t TotalCount(const AccessNode& node) {
+  // Added up in 64 bits: the sum of the 32-bit slots may not fit in 32.
+  return std::accumulate(node.counts.begin(), node.counts.end(), uint64_t{0});
+}
+
+// The slot the node's latest change was counted in; only meaningful for a counted node, since
+// an untouched latestAction of 0 reads as a creation.
+size_t LatestSlot(const AccessNode& node) {
+  return static_cast<size_t>(SlotOfAction(node.latestAction));
+}
+
+std::string CountOrTimeText(uint64_t count, uint32_t millisecondOfDay, bool showCount) {
+  // A count of 0 marks something that was never hit, so a latest time of 0 (midnight) is still
+  // shown when the count is above 0.
+  if (count == 0) return {};
+  if (showCount) return std::to_string(count);
+  return platform::FormatTimeText(platform::FromMillisecondOfDay(millisecondOfDay));
+}
+
+std::string SlotCell(const AccessNode& node, size_t slot, bool showCount) {
+  return CountOrTimeText(node.counts[slot], node.latestMillisecond[slot], showCount);
+}
+
+std::string TotalCell(const AccessNode& node, bool showCount) {
+  // The largest of the slots' times would be wrong after midnight: a change at 00:00:03 is later
+  // than one at 23:59:58 before it. The slot of the latest action has the right time.
+  return CountOrTimeText(TotalCount(node), node.latestMillisecond[LatestSlot(node)], showCount);
+}
+
+std::string LatestKindCell(const AccessNode& node) {
+  if (TotalCount(node) == 0) return {};
+  // The slot's heading, so the text names the column the change was counted in.
+  return std::string(kSlotHeaders[LatestSlot(node)]);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   std::vector<NodeId>().swap(changed_);
   texts_.Clear();
   // The root is recreated so node 0 always exists; NodeCount leaves it out.
-  nodes_.emplace_back();  // the invisible root
+  nodes_.emplace_back();  // the invisible root; never counted, so its cells stay empty
 }
 
 size_t AccessTree::BytesReserved() const {
@@ -119,10 +165,12 @@
 void AccessTree::Count(AccessNode& node, int slot, const engine::ChangeEvent& event) {
   node.counts[static_cast<size_t>(slot)] += 1;
   node.latestMillisecond[static_cast<size_t>(slot)] = platform::MillisecondOfDay(event.time);
+  // Written together with the slot's time: LatestSlot finds that time again through the action.
   node.latestAction = static_cast<int8_t>(event.image());
 }
 
 NodeId AccessTree::Add(const engine::ChangeEvent& event) {
+  // LatestSlot maps a node's latestAction the same way; the two must agree.
   const int slot = SlotOfAction(event.image());
   const std::vector<std::string_view> components = PathComponents(event.path);
   NodeId parent = kRootNode;
@@ -146,16 +194,16 @@
   return first;
 }
 
+// Column 0 is the name and columns 1 to 8 are the slots. Column 9 is the total of all slots, or
+// the time of the latest change of any kind when times are shown. Column 10 is the heading of the
+// slot that change was counted in, whichever of the two is shown. Other columns are empty.
 std::string AccessTree::CellText(NodeId id, int column) const {
-  if (column == 0) return std::string(Name(id));
-  if (column < 1 || column > kSlotCount) return {};
+  if (column == kNameColumn) return std::string(Name(id));
+  if (column < kFirstSlotColumn || column > kLatestKindColumn) return {};
   const AccessNode& node = nodes_[id];
-  const size_t slot = static_cast<size_t>(column - 1);
-  // A count of 0 marks a slot that was never hit, so a latest time of 0 (midnight) is still shown
-  // when the count is above 0.
-  if (node.counts[slot] == 0) return {};
-  if (showCounts_) return std::to_string(node.counts[slot]);
-  return platform::FormatTimeText(platform::FromMillisecondOfDay(node.latestMillisecond[slot]));
+  if (column == kTotalColumn) return TotalCell(node, showCounts_);
+  if (column == kLatestKindColumn) return LatestKindCell(node);
+  return SlotCell(node, static_cast<size_t>(column - kFirstSlotColumn), showCounts_);
 }
 
 std::string AccessTree::NodePath(NodeId id) const {
